When the window that asked for a connection check is closed before the recorder answers, the check carries on for nobody. The wait cursor stays over the application until the answer or the connect time-out, and the recorder worker stays busy, so the next check or core teardown queues behind it. Closing the asking window should abandon its check: the wait cursor goes away at once, and the real network check gives up early, as it already does when the program ends. Checks whose asker is still there must answer exactly as they do now.

`checkConnection` sets the wait cursor, posts a job to the recorder worker and restores the cursor in the delivery that runs on the GUI thread. The `context` object is held in a `QPointer` that is consulted only in that delivery. If the context has gone by then, the result is dropped, but everything before that point has already taken its full time. The cursor has stayed up, and the worker has waited on the network for up to the connect time-out.

The cause is that the check has only one reason to stop early. The real check receives `&RecorderWorker::stopping` as its abort question, and that function says only whether the program is ending. Nothing tells the check that its asker has gone. This matters beyond the wasted wait, because the worker runs its jobs one after another. A user who closes the form for an unreachable recorder and tries another address waits for the first check to finish before the second one starts.

The abort question is the right place to hook in, since the check already asks it between short waits. I combine `RecorderWorker::stopping()` with a flag that is set when the context emits `destroyed`. The worker cannot read the `QPointer` for this purpose, because the existing comment reserves the guard for the GUI thread, and testing a `QPointer` on one thread while its object is deleted on another is unsafe. An atomic flag in a shared pointer can be written by the GUI thread and read by the worker without a lock.

The flag stays separate from the record of the pending check on purpose. If the check function captured that record, the worker would still hold a reference after handing the delivery over, and the last reference could then be dropped on the worker. That would destroy the caller's continuation, with whatever it captured, on the wrong thread. For the same reason the handler of `destroyed` holds only a weak reference to the record, so the record still goes with the delivery.

The cursor now has two possible moments to be restored: when the context goes and when the answer arrives. Override cursors form a stack, so restoring twice could remove a cursor that belongs to someone else. A `waiting` member in the record makes `endWait` act only once, and both moments run on the GUI thread, so a plain `bool` is enough. A context that outlives many checks, such as a long-lived window, must not collect a handler for each of them, so the delivery disconnects `contextGone`. The application object is the receiver of that connection, so the handler cannot touch the cursor after the application has gone.

Take a context that is deleted one second after the call, with a recorder that never answers. Today the cursor stays until the check times out, and the delivery then finds a null `context` and returns. With the change, the handler sets `abandoned` to true and restores the cursor at that one-second mark. The check sees true at its next abort question and ends, and the delivery restores nothing and returns at the same null test. If the context stays alive and the check returns `ERR_NONE`, `abandoned` remains false, the delivery restores the cursor, and `checked` receives `CHECK_USABLE`, as it does today.

Some cases keep their present behaviour. A null `context` gets no connection, so its check runs to the end and its answer is dropped as before. A check installed through `setCoreCheck` takes no abort question, so it still runs in full, although the cursor goes early for it too. A check still queued when its context goes is not skipped: the job runs, and the real check should end at its first abort question.

A test can install a scripted check that blocks, delete the context, and verify that `QApplication::overrideCursor()` is null before the check is released. After the release, it should verify that the continuation never ran and that an override cursor set by the test in the meantime is still in place. A second case with a living context should pin down that the cursor stays until the answer and that the result arrives once.

@@ -79,6 +79,31 @@
 }
 
 namespace {
+// A connection check from its call to the delivery of its answer. GUI thread
+// only: the worker just carries it back.
+struct PendingCheck {
+    QPointer<QObject> context;
+    DvrProxy::Checked checked;
+    QString ip;
+    QMetaObject::Connection contextGone{};
+    bool waiting = false;
+
+    void beginWait()
+    {
+        waiting = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Restores the cursor once, at whichever comes first: the end of the
+    // context or the answer.
+    void endWait()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        QApplication::restoreOverrideCursor();
+    }
+};
+
 // A notice that comes with a check's answer, which may arrive while another
 // box is up: shown after it.
 void informWhenIdle(const QString& title, const QString& text)
@@ -126,24 +151,34 @@
     // The check blocks on the network for up to its connect time-out, so it
     // runs on the recorder worker. The worker only passes the answer on; the
     // guard and the continuation are read on the GUI thread alone. A context
-    // gone before the answer takes the notices with it. The real check gives
-    // up as soon as the worker is told to stop, so a recorder that never
-    // answers cannot hold the program's end.
-    const CoreCheck check = coreCheck() ? coreCheck() : CoreCheck([](QString i, QString p, QString u, QString pw) {
-        return ZeloDvrProxy::checkConnection(i, p, u, pw, &RecorderWorker::stopping);
+    // gone before the answer takes the notices and the wait cursor with it.
+    // The real check gives up as soon as the worker is told to stop or the
+    // context is gone, so a recorder that never answers cannot hold the
+    // program's end, nor the worker's next job once nobody waits for it.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const CoreCheck check = coreCheck() ? coreCheck()
+                                        : CoreCheck([abandoned](QString i, QString p, QString u, QString pw) {
+        return ZeloDvrProxy::checkConnection(i, p, u, pw, [abandoned] {
+            return RecorderWorker::stopping() || abandoned->load();
+        });
     });
-    struct Pending {
-        QPointer<QObject> context;
-        Checked checked;
-        QString ip;
-    };
-    auto pending = std::make_shared<Pending>(Pending{context, std::move(checked), ip});
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto pending = std::make_shared<PendingCheck>(PendingCheck{context, std::move(checked), ip});
+    pending->beginWait();
+    if (context) {
+        pending->contextGone = QObject::connect(
+            context, &QObject::destroyed, QCoreApplication::instance(),
+            [abandoned, weak = std::weak_ptr<PendingCheck>(pending)] {
+                abandoned->store(true);
+                if (const auto p = weak.lock())
+                    p->endWait();
+            });
+    }
     RecorderWorker::post([check, pending, ip, portText, user, pass]() mutable {
         const int answer = check(ip, portText, user, pass);
         // The last reference goes with the delivery, on the GUI thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [pending = std::move(pending), answer] {
-            QApplication::restoreOverrideCursor();
+            QObject::disconnect(pending->contextGone);
+            pending->endWait();
             if (!pending->context)
                 return;
             const int result = checkResult(answer, pending->ip);
